The affine warps, bilinear and nearest, do the full per-pixel coordinate work for every destination column, even where the row has left the source and the result is just the border value. For rotations, shifts and warps into a larger canvas, much of the output is such border, and we pay nearly the same for it as for real samples. Columns that the map sends off the source should cost little more than writing the border value. The output must stay bit-identical, including for extreme maps whose fixed-point coordinates overflow. Perspective warps are out of scope.

Both affine entry points treat a destination row as one uniform block. `warp_linear_u8` calls `row_cells` with column 0 and `dst_cols`, then `interior_flags` over the same width, then `linear_row` over the same width. `nearest_rows` does the same with `row_cells` and `nearest_row`. Nothing on either path asks whether a stretch of the row can touch the source at all.

The header comment already says that a pixel whose whole 2 x 2 cell is off the image is the border value. For such a pixel the cell, the fractions, the byte offset and the interior flag are all computed, and `edge_pixel` then rejects it in its first test. That is a lot of work to produce a constant. With a rotation the corners of the output are border, and with a large shift most of a row can be.

The structure of an affine map makes this avoidable. Along one row, X is a row constant `X0` plus `a[x]`, and `a[x]` is the rounded product of `M[0]`, x and 1024. Multiplying by a constant and rounding preserve order, so X only rises or only falls as x grows, and the same holds for Y with `b[x]`. The columns where X lies in a given interval are therefore one contiguous run, and so is the intersection with the run for Y. Everything outside that intersection is border.

`row_cells` already takes a starting column `x0` and a count `n`, although the affine callers always pass the full row. So I can find the run first, fill both sides, and hand only the middle to the existing kernels. Their arithmetic stays untouched, which is the best guarantee that sampled pixels keep their exact values. The one thing worth stating in its comment is that results land in `c` from index 0 and not from index `x0`, because that now matters to its callers.

I considered solving for the ends algebraically, by dividing the interval limits by `M[0]`. That would need care with rounding, with zero slopes and with very small slopes, and an error of one column would change pixels. A binary search over the very integers that `row_cells` adds gives exact ends with no tolerance. It costs a logarithmic number of steps per axis and row, and `std::partition_point` from the already included `<algorithm>` does it.

The limits come from the fixed point. In both modes the total right shift is 10 bits: 5 and then 5 for bilinear, 10 and then 0 for nearest. A cell index of at least c is therefore the same as a sum of at least c * 1024, because the shift rounds towards minus infinity. A nearest cell is useful from 0 to `w - 1`. A bilinear cell is useful from -1 to `w - 1`, because at -1 its right neighbour is column 0, which matches the condition `sx + 1 < 0` in `edge_pixel`. One parameter, 1 or 0, expresses that difference.

Take a bilinear shift with `M` = {1, 0, -100, 0, 1, 0}, a source of 480 rows by 640 columns and a destination 640 columns wide, at row 0. `X0` is -102400 + 16 = -102384 and `a[x]` is 1024x. Today all 640 columns go through the three steps. The first sum that reaches -1024 is at x = 99, where it is -1008, and the last column gives 551952, below 655360. The run becomes [99, 640): 99 columns are filled directly and 541 are computed. The values are the same, since columns 0 to 98 have cells of -2 or less.

Now give the same map `M[5]` = 500. At row 0, `Y0` is 512016 and every `b[x]` is 0, while the limit for 480 rows is 491520. Both searches return 0, and as the X axis has already moved the start to 99, the run is empty at [99, 99) and the left-hand and right-hand fills together cover the whole row. No cell is computed. If the row lies above the source instead, both searches return 640 and the left-hand fill covers everything. An empty run therefore needs no special treatment beyond skipping the kernels.

A falling axis, such as a mirror with a negative `M[0]`, needs the limits swapped: the run begins where the sum drops below the upper limit and ends where it drops below the lower one. A single predicate compared with a `rising` flag covers both directions. A constant axis counts as rising and gives either the full row or nothing. When I combine the axes, the end is never allowed to fall below the start, so disjoint runs give an empty range and not a negative size.

Overflow is the case that could break bit-identity. `row_cells` adds with wrap-around, so a sum that passes the int range comes back from the other end and may land inside the image again. I compute the sums at the first and last column in 64 bits. As the values are monotonic, those two are the extremes, so if both fit in an int then no sum in between wraps. If either does not fit, that axis does not narrow the run, and the existing path decides those pixels as it does today.

There is a second way to lose the order: the offsets themselves. `saturate_cast<int>` of a double outside the int range probably does not saturate on common platforms, so a very steep map could make `a` jump from large positive values to a large negative one. I would not rely on a bound derived from `M`. `Deltas` can check once whether each array is actually sorted in one direction, and an axis that is not sorted simply takes no part in the clipping. The check is linear in the width and happens when the arrays are built, not per row.

For filling, the nearest kernel already holds a typed `fill`, so `std::fill` is enough. The bilinear kernel has pixels of 1, 3 or 4 bytes. One byte is a `memset`. For the others I write one pixel and then keep copying the filled prefix onto the space after it, which works for three channels without a special pattern. The copied length never exceeds the filled length, so source and destination do not overlap.

Passing the shorter length to `linear_row` needs one check: whether any store can run past the run and damage the right-hand border, which is now written earlier. Its three-channel path has a wide store, and that store is bounded by the `n` it receives, so a smaller `n` should keep it inside the run. To my knowledge the other stores stay within their four pixels. The perspective path has its own coordinates, which are not a simple sum per column, so it keeps calling the shared row kernels as before.

On first use the program compares these kernels with OpenCV on a 37 by 53 probe at four angles and falls back to `cv::warpAffine` where they differ, so a mistake here could show up only as lost speed. Tests should therefore call the kernels directly and compare with `cv::warpAffine`. Useful cases are shifts that leave either side, rows wholly above and below the source, mirrored maps, all three channel counts and every element size. One map with coordinates near the int limit should compare the result with that of the unclipped path.

@@ -5,6 +5,11 @@
 // four products sum to 1024 and a value is (sum + 512) >> 10. Neighbours off
 // the image take the border value; a pixel whose whole 2 x 2 cell is off the
 // image is the border value.
+//
+// Along a destination row X and Y each move one way only, so the columns whose
+// cells touch the image are one run. The affine kernels find it first, fill
+// the columns on both sides with the border value and compute cells only
+// inside it.
 #include "common/warp.hpp"
 
 #include <opencv2/core.hpp>
@@ -31,12 +36,21 @@
 inline int wrap_add(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 struct Deltas {
-    std::vector<int> a, b;  // round(M0*x*1024), round(M3*x*1024)
-    Deltas(const double* M, int width) : a(width), b(width) {
+    std::vector<int> a, b;      // round(M0*x*1024), round(M3*x*1024)
+    bool a_ordered, b_ordered;  // whether each of them is monotonic in x
+    Deltas(const double* M, int width) : a(width), b(width), a_ordered(false), b_ordered(false) {
         for (int x = 0; x < width; ++x) {
             a[x] = saturate_cast<int>(M[0] * x * kAbScale);
             b[x] = saturate_cast<int>(M[3] * x * kAbScale);
         }
+        a_ordered = monotonic(a);
+        b_ordered = monotonic(b);
+    }
+
+    // Checked rather than assumed: the conversion of a product outside the int
+    // range need not saturate, so a very steep map can break the order.
+    static bool monotonic(const std::vector<int>& v) {
+        return std::is_sorted(v.begin(), v.end()) || std::is_sorted(v.rbegin(), v.rend());
     }
 };
 
@@ -51,6 +65,7 @@
 
 // X = (X0 + a[x]) >> shift and likewise Y, for n pixels from column x0:
 // sx, sy = (X, Y) >> cell_bits saturated to 16 bits, and the low cell_bits.
+// Column x0 goes to index 0 of the cells.
 void row_cells(const Deltas& d, int X0, int Y0, int x0, int n, int shift, int cell_bits, int step, int elem,
                Cells& c) {
     const int* a = d.a.data() + x0;
@@ -84,6 +99,42 @@
     }
 }
 
+// Narrows s to the columns x with lo <= V0 + v[x] < hi. v is monotonic, so
+// these columns are one run, and a binary search finds each end of it. Where a
+// sum leaves the int range row_cells wraps it, which may break the run: s then
+// stays as it is.
+void clip_columns(const std::vector<int>& v, int V0, int64_t lo, int64_t hi, Range& s) {
+    const int64_t base = V0;
+    // The extremes of the row, v being monotonic.
+    const int64_t first = base + v.front(), last = base + v.back();
+    if (std::min(first, last) < INT_MIN || std::max(first, last) > INT_MAX) return;
+    const bool rising = first <= last;
+    // How many leading columns lie before the row crosses `limit`.
+    auto leading = [&](int64_t limit) {
+        const auto it = std::partition_point(v.begin(), v.end(),
+                                             [&](int t) { return (base + t < limit) == rising; });
+        return static_cast<int>(it - v.begin());
+    };
+    const int start = leading(rising ? lo : hi);
+    const int end = leading(rising ? hi : lo);
+    s.start = std::max(s.start, start);
+    s.end = std::max(s.start, std::min(s.end, end));
+}
+
+// The columns of a destination row that may sample the h x w image; all others
+// are the border value. `lead` is how many pixels before the image a cell may
+// start and still touch it: 1 for bilinear cells, 0 for nearest ones. Both
+// kinds drop kAbBits bits in all from X and Y to get the cell, so the limits
+// are whole multiples of kAbScale.
+Range covered_columns(const Deltas& d, int X0, int Y0, int h, int w, int lead) {
+    Range s(0, static_cast<int>(d.a.size()));
+    if (s.empty()) return s;
+    const int64_t lo = -static_cast<int64_t>(lead) * kAbScale;
+    if (d.a_ordered) clip_columns(d.a, X0, lo, static_cast<int64_t>(w) * kAbScale, s);
+    if (d.b_ordered) clip_columns(d.b, Y0, lo, static_cast<int64_t>(h) * kAbScale, s);
+    return s;
+}
+
 // Border-aware value of one pixel (any cell position).
 inline void edge_pixel(const uint8_t* src, size_t step, int h, int w, int cn, int sx, int sy, int fx, int fy,
                        const uint8_t* border, uint8_t* out) {
@@ -140,6 +191,23 @@
     return v_dotprod(v_reinterpret_as_s16(z0), v_load(wt.y[fy]));
 }
 #endif
+
+// Sets n pixels of cn bytes to the border value: one pixel first, then copies
+// of the part already filled, doubling it each time.
+void fill_border(uint8_t* out, int n, int cn, const uint8_t* border) {
+    if (n <= 0) return;
+    if (cn == 1) {
+        std::memset(out, border[0], n);
+        return;
+    }
+    const size_t total = static_cast<size_t>(n) * cn;
+    std::memcpy(out, border, cn);
+    for (size_t done = cn; done < total;) {
+        const size_t count = std::min(done, total - done);
+        std::memcpy(out + done, out, count);
+        done += count;
+    }
+}
 
 // Whether each pixel's whole 2 x 2 cell lies inside the image, and the two
 // 8-byte loads from its rows too: they reach 8 - 2*cn bytes past the right
@@ -222,14 +290,20 @@
     for (int y = y0; y < y1; ++y) {
         const int X0 = saturate_cast<int>((M[1] * y + M[2]) * kAbScale) + round_delta;
         const int Y0 = saturate_cast<int>((M[4] * y + M[5]) * kAbScale) + round_delta;
-        row_cells(d, X0, Y0, 0, dst_cols, kAbBits - kInterBits, kInterBits, static_cast<int>(src_step), cn, c);
-        interior_flags(c, dst_cols, src_rows, src_cols, cn, src_step, flags.data());
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_step;
+        uint8_t* row = dst + static_cast<ptrdiff_t>(y) * dst_step;
+        const Range s = covered_columns(d, X0, Y0, src_rows, src_cols, 1);
+        fill_border(row, s.start, cn, border);
+        fill_border(row + static_cast<ptrdiff_t>(s.end) * cn, dst_cols - s.end, cn, border);
+        if (s.empty()) continue;
+        const int n = s.size();
+        row_cells(d, X0, Y0, s.start, n, kAbBits - kInterBits, kInterBits, static_cast<int>(src_step), cn, c);
+        interior_flags(c, n, src_rows, src_cols, cn, src_step, flags.data());
+        uint8_t* out = row + static_cast<ptrdiff_t>(s.start) * cn;
         const uint8_t* f = flags.data();
         switch (cn) {
-            case 1: linear_row<1>(src, src_step, src_rows, src_cols, c, f, dst_cols, border, out); break;
-            case 3: linear_row<3>(src, src_step, src_rows, src_cols, c, f, dst_cols, border, out); break;
-            default: linear_row<4>(src, src_step, src_rows, src_cols, c, f, dst_cols, border, out); break;
+            case 1: linear_row<1>(src, src_step, src_rows, src_cols, c, f, n, border, out); break;
+            case 3: linear_row<3>(src, src_step, src_rows, src_cols, c, f, n, border, out); break;
+            default: linear_row<4>(src, src_step, src_rows, src_cols, c, f, n, border, out); break;
         }
     }
 }
@@ -263,9 +337,13 @@
     for (int y = y0; y < y1; ++y) {
         const int X0 = saturate_cast<int>((M[1] * y + M[2]) * kAbScale) + round_delta;
         const int Y0 = saturate_cast<int>((M[4] * y + M[5]) * kAbScale) + round_delta;
-        row_cells(d, X0, Y0, 0, dst_cols, kAbBits, 0, static_cast<int>(src_step), sizeof(T), c);
-        nearest_row<T>(src, src_rows, src_cols, c, dst_cols, fill,
-                       reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * dst_step));
+        T* row = reinterpret_cast<T*>(dst + static_cast<ptrdiff_t>(y) * dst_step);
+        const Range s = covered_columns(d, X0, Y0, src_rows, src_cols, 0);
+        std::fill(row, row + s.start, fill);
+        std::fill(row + s.end, row + dst_cols, fill);
+        if (s.empty()) continue;
+        row_cells(d, X0, Y0, s.start, s.size(), kAbBits, 0, static_cast<int>(src_step), sizeof(T), c);
+        nearest_row<T>(src, src_rows, src_cols, c, s.size(), fill, row + s.start);
     }
 }
 
